The intraday chart window test only ever keeps three days and shows the middle one, 2024/05/16. The chart could put back a fixed day when the title is released, or always name three days in the range, and the test would still pass. Extend the test so that the first and the last of three kept days are shown, and the last of two. For each, check the day's caption, the range caption while Shift+Ctrl and the left button are held on the title, and the same day, position and candles after the release. Keep the existing checks.

The header comment promises that holding the left button with Shift+Ctrl on chart 2's title shows every kept day until the release. The test data comes from `keepthreedays`, which takes only the database. Its day loop always runs `d` from 1 to 3, and it always ends with `db.intraday_pos = 2`. So the window is only ever set up with the days 2024/05/15 to 05/17 and the middle one on show.

The middle of three is the least telling day to pick. Position 2 is the same whether days are counted from the oldest or from the newest, and it touches neither end of the kept bars. Suppose the release restored a constant position 2 instead of the day that was shown before: the present data would give "       2024/05/16" and the test would pass. The same is true of a range caption that assumed three days, because three is the only number of days ever kept.

The cause is in the data helper, so I start there. I turn it into `keepdays`, which takes the number of kept days and the position of the one to show. I want both as plain parameters without defaults, so that each test states its own setup. The existing test passes 3 and 2, which builds exactly the bars and the position it has now, and its expectations on the kind, the title and the caption stay untouched.

The alternative is to leave the helper alone and overwrite `intraday_pos` after calling it. That would cover the first and the last of three days, but not a different number of days without also trimming the bar vector by hand. It would also leave a comment that says the middle day is shown while the test shows another. Choosing the chart is a second piece of setup that both tests need, so the candle colour, the call of `mnu_chart_Click` and the event processing move into a small helper, `chooseintraday`.

The new test runs three cases: the first of three days, the last of three days and the last of two. Each case starts the program afresh, because the chart state left by one case could otherwise hide a fault in the next. The cost is three start-ups in one test, which I accept for the independence. A `SCOPED_TRACE` with the expected day caption tells the cases apart in a failure, since the three captions all differ.

Take the case with three days and position 1. The present helper cannot produce it: whatever the test wants, the position is 2 and the caption is "       2024/05/16". With the new helper the bars still run from 2024/05/15 to 05/17, the position is 1, and the caption must read "       2024/05/15". During the hold it must read "24/05/15-24/05/17", and after the release it must be the 15th again. A release that always went back to position 2 would fail here on both the caption and the position.

Now take two days and position 2. The loop stops at `d` equal to 2, so the last bars are dated 2024/05/16. The one-day caption is the same text as in the existing test, but the range must now end a day earlier, as "24/05/15-24/05/16". That is the one case in which a range with a fixed length of three days shows itself. It also puts the shown day at the very end of a shorter vector, where a wrong day count would be most likely to read past the bars.

Two things in these expectations are inferences. The position probably counts from the oldest day, starting at 1, in line with the order in which the helper appends the bars. The number of kept days is probably taken from the length of the bar vector, as the helper sets no separate count. I leave out a single kept day, because I would have to guess whether the range caption then repeats the date or falls back to the one-day form.

In each case the test should pin down the caption before, during and after the hold, the position after the release, and the number of pixels in the rising colour. That number has to be above zero before the hold and the same again after the release, which shows that the candles themselves come back and not just the caption. I do not compare pixel counts during the hold, since how wide the candles are with several days in the pane is a drawing detail. The header comment also gains a clause about the shown day and the number of days, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The intraday chart headless in the real main window: chosen from the chart menu it paints one kept day in Picture2
-// with its captions; Shift+Ctrl with the left button held on chart 2's title shows every kept day until the release;
-// and it prints below chart 1.
+// with its captions; Shift+Ctrl with the left button held on chart 2's title shows every kept day until the release,
+// whichever day was shown and however many are kept; and it prints below chart 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +27,12 @@
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
-// Three kept days of rising five-minute slots on the house grid, 2024/05/15 to 05/17, showing the middle one.
-void keepthreedays(store::Database& db)
+// `days` kept days of rising five-minute slots on the house grid, from 2024/05/15 on, showing the one at position
+// `shown` (1 the oldest).
+void keepdays(store::Database& db, int days, int shown)
 {
     db.intraday_bars.assign(1, store::Bar {});
-    for (int d = 1; d <= 3; ++d)
+    for (int d = 1; d <= days; ++d)
         for (int k = 1; k <= store::kIntradaySlots; ++k) {
             store::Bar b;
             b.date = store::intradayslottime(platform::makedate(2024, 5, 14 + d), k);
@@ -42,7 +43,15 @@
             b.volume = platform::Currency(1000 * k);
             db.intraday_bars.push_back(b);
         }
-    db.intraday_pos = 2;
+    db.intraday_pos = shown;
+}
+
+// The intraday chart chosen from the chart menu, its rising candles in kUp.
+void chooseintraday(Started& s)
+{
+    s.app.settings.chartcommoncolor.chartup_color = kUp;
+    s.form->mnu_chart_Click(chart::kind_intraday);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -51,10 +60,8 @@
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    keepthreedays(s.app.db);
-    s.app.settings.chartcommoncolor.chartup_color = kUp;
-    s.form->mnu_chart_Click(chart::kind_intraday);
-    QApplication::processEvents();
+    keepdays(s.app.db, 3, 2);
+    chooseintraday(s);
     EXPECT_EQ(s.app.view.chart_kind, chart::kind_intraday);
     EXPECT_EQ(text(s.form->Label[7]), "【日中足チャート】");
     EXPECT_EQ(text(s.form->Label[10]), "       2024/05/16");
@@ -84,4 +91,36 @@
     EXPECT_EQ(s.app.db.intraday_pos, 2);
 }
 
+TEST(IntradayWindow, TheShownDayComesBackAtEitherEndOfTheKeptDays)
+{
+    struct Case {
+        int days;
+        int shown;
+        const char* day;
+        const char* range;
+    };
+    for (const Case& c : { Case { 3, 1, "       2024/05/15", "24/05/15-24/05/17" },
+             Case { 3, 3, "       2024/05/17", "24/05/15-24/05/17" },
+             Case { 2, 2, "       2024/05/16", "24/05/15-24/05/16" } }) {
+        SCOPED_TRACE(c.day);
+        Started s;
+        ASSERT_NE(s.form, nullptr);
+        keepdays(s.app.db, c.days, c.shown);
+        chooseintraday(s);
+        EXPECT_EQ(text(s.form->Label[10]), c.day);
+        const int one_day = testing_support::pane2pixels(*s.form, kUp);
+        EXPECT_GT(one_day, 0) << "the rising candles are painted";
+
+        QLabel* title = s.form->Label[7];
+        testing_support::press(title, { 4, 3 }, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(text(s.form->Label[10]), c.range);
+        testing_support::release(title, { 4, 3 }, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(text(s.form->Label[10]), c.day);
+        EXPECT_EQ(s.app.db.intraday_pos, c.shown);
+        EXPECT_EQ(testing_support::pane2pixels(*s.form, kUp), one_day) << "the same day drawn again";
+    }
+}
+
 } // namespace intraday_chart_form_test
